The code that handles the Overview file spells out the same small rules several times. Where a line starts and ends, how a line is written, and what a missing, empty or unreadable file means when it is read whole are each worked out in more than one place. A failed append also cuts the file back by hand, although undoing an append already exists. Each of these rules should be stated once and shared by the code that needs it, so that a later correction cannot miss a copy. Results, warnings and the bytes on disk must stay exactly as they are.

An Overview file has a very simple format, one UTF-8 line per message with an LF at the end, and yet the code states that format again wherever it touches the bytes. `splitOverviewText` and `OverviewScanner::step` both look for the next LF, fall back to `bytes.size()` when there is none, and then move `start` to `end + 1`. `overviewLineOf` does a variant of the same search in both directions. `OverviewFile::append` and `overviewFileBytes` both convert a line with `toUtf8` and put an LF behind it.

The same holds for opening the file to read it whole. `readBytes` and `OverviewFileBytes::load` both ask `QFileInfo` whether the file exists and has bytes, return true when it does not, and otherwise open it and show "Unable to open overview file" on failure. The two blocks differ only in which `QFile` and which path they use. Nothing is wrong with either today, but they are one contract kept in two copies, and a change to the warning or to the treatment of an empty file would have to be made twice.

I want one statement of each rule, so I put a few small functions in an anonymous namespace at the top: `lineStart`, `lineEnd`, `takeLine`, `appendLine` and `openToRead`. They are local to this source file, so no declaration elsewhere has to change and the public functions keep their signatures. A shared line iterator class would also be possible, but `step` stops after `maxLines` and resumes later from its `start` member. A function that takes the offset by pointer fits both that and the local variable in `splitOverviewText` without any new state.

`takeLine` returns the line at `*start` without its LF and moves `*start` by the line's size plus one. That is the old `start = end + 1`, including the case of a last line without an LF, where the offset ends up one past the size. Both loops test `start < bytes.size()`, so that overshoot ends them as it does now. It also keeps the precondition of `takeLine` simple, because it is called only while there is at least one byte left.

Take the bytes `1\ta\n\n2\tb`, which are 8 bytes long. The present `splitOverviewText` finds `end` 3, then `end` 4 for the empty piece, and then no LF, so `end` becomes 8. It returns `1\ta` and `2\tb`. With `takeLine` the offset goes from 0 to 4, then to 5, then to 9, and the three views are `1\ta`, an empty one and `2\tb`. The emptiness check drops the middle one, so the list is the same.

In `step` the skipping of empty lines stays where it is, after the offset has moved, so an empty line still does not count towards `taken`. The view it gets still points into the scanned bytes, which matters because the scan keeps such views in `shownLines`. `takeLine` slices and never copies, so their lifetime does not change.

The binary search needs more care. `overviewLineOf` stops its backward walk at `low` and clamps `end` to `high`, and the shared functions know neither bound. I can leave the bounds out because `low` and `high` should always be line bounds: `low` is 0 or just after an LF, and `high` is the size or the start of a line. Then the LF before `low` stops the backward search in time, and the LF before `high` stops the forward one. This rests on how the rest of the loop moves the two bounds, so I check that before relying on it, and I state it in a comment there.

With `1\ta\n2\tb`, 7 bytes long, and the number 2, the first `middle` is 3, which is the LF itself. The old walk gives `start` 0 and `end` 3, so the line is `1\ta`. The next probe should begin with `low` 4, so `middle` is 5. The old code walks back to 4, finds no LF ahead and takes `high`, which is 7. `lineStart` finds the LF at 3 and returns 4, and `lineEnd` returns the size, 7. Both versions therefore read `2\tb`.

`lastLine` copies the gathered `tail` into `trimmed`, chops the final LFs, and then has two returns, one for an LF found and one for having reached the start of the file. Chopping a `QByteArray` that shares its data with `tail` forces a real copy for each block read. A `QByteArrayView` can be chopped for nothing, and `lineStart` then gives 0 exactly when the text holds no LF. The two returns become one, under the condition `first > 0 || start == 0`.

For a file of `1\ta\n2\tb\n` the trimmed text is `1\ta\n2\tb`. The old code finds `lf` 3 and returns `2\tb`, and the new code gets `first` 4 and returns the same text. If a block holds nothing but LFs, the text is empty and `first` is 0, so the loop reads further back unless `start` is already 0, as before. In that last case the result is an empty string in both versions. The index view passes this result to `overviewLineNumber`, so it must not shift by a byte.

In `append`, the failure branch closes the file, resizes it to `before` and resets `lastAppendStart`. That is the job of `undoLastAppend`, provided `lastAppendStart` already holds the offset where this line began. So I set it to `endOfFile` ahead of the write and call `undoLastAppend` when the write or the flush fails. The point to verify is that it closes the handle before the cut and resets `lastAppendStart` after it. If it does, a later call from a caller still finds nothing to undo after a failed append.

On success the values also match. With `endOfFile` at 100 and 20 bytes to write, the old code ends with `lastAppendStart` 100 and `endOfFile` 120, and so does the new one. When an LF has been put in front to close a fragment, it is part of `bytes`, so it is counted and cut back together with the line, exactly as now. `appendLine` only adds to `bytes`, so it leaves that leading LF in place.

For `openToRead` a plain bool is not enough, because a missing file and an unreadable one both leave nothing to read but must give true and false. I considered letting callers test `isOpen` afterwards. That would go wrong for `load` on an object whose `file` is already open, since a missing second path would then look like an opened file. Instead the function returns whether there is something to read and puts the answer for the other cases in `*result`. `setFileName` still runs only after the existence check, as in `load` today.

The tests should pin down behaviour rather than the new functions. Useful cases are bytes without a final LF, bytes with empty lines between others, a search that hits the first, a middle and the last line, and a last line longer than one block read from the end. A missing and an empty file should both give true without a warning, through `readBytes` as well as through `load`. The fuzz target already runs the splitter, the scanner and the search over the same bytes, which suits a change that must not alter any result.

@@ -6,6 +6,55 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the line that reaches up to the offset starts: after the LF before it, or at 0.
+qsizetype lineStart(QByteArrayView bytes, qsizetype offset)
+{
+    return bytes.first(offset).lastIndexOf('\n') + 1;
+}
+
+// Where the line at the offset ends: at its LF, or at the end of the bytes without one.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype lf = bytes.indexOf('\n', offset);
+    return lf < 0 ? bytes.size() : lf;
+}
+
+// The line that starts at *start, without its LF; *start moves on to the next line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype *start)
+{
+    const QByteArrayView line = bytes.sliced(*start, lineEnd(bytes, *start) - *start);
+    *start += line.size() + 1;
+    return line;
+}
+
+// Adds a line as the file holds it: UTF-8, ending in LF.
+void appendLine(QByteArray *bytes, const QString &line)
+{
+    bytes->append(line.toUtf8());
+    bytes->append('\n');
+}
+
+// Opens an Overview file to read it whole. False when there is nothing to read; *result is
+// then what the reader returns: true for a missing or empty file, false (after a warning)
+// for one that exists but cannot be read.
+bool openToRead(QFile &reader, const QString &path, bool *result)
+{
+    *result = true;
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return false;
+    reader.setFileName(path);
+    if (reader.open(QIODevice::ReadOnly))
+        return true;
+    showMessage(MessageWarning, "Unable to open overview file");
+    *result = false;
+    return false;
+}
+
+} // namespace
 
 OverviewFile::OverviewFile(const QString &path) : filePath(path), file(path) {}
 
@@ -34,19 +83,15 @@
         if (!openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
     }
-    bytes.append(line.toUtf8());
-    bytes.append('\n');
+    appendLine(&bytes, line);
     // The end is known from the open on: no size asked of the file for every line.
-    const qint64 before = endOfFile;
+    lastAppendStart = endOfFile;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
         // A part of the line that got out would be glued to the next one.
-        QFile::resize(filePath, before);
-        lastAppendStart = -1;
+        undoLastAppend();
         return false;
     }
-    lastAppendStart = before;
-    endOfFile = before + bytes.size();
+    endOfFile += bytes.size();
     return true;
 }
 
@@ -87,14 +132,10 @@
 {
     close();
     bytes->clear();
-    const QFileInfo info(filePath);
-    if (!info.exists() || info.size() == 0)
-        return true;
-    QFile reader(filePath);
-    if (!reader.open(QIODevice::ReadOnly)) {
-        showMessage(MessageWarning, "Unable to open overview file");
-        return false;
-    }
+    QFile reader;
+    bool result = true;
+    if (!openToRead(reader, filePath, &result))
+        return result;
     // One read into a buffer of the file's size: readAll grows its buffer step by step,
     // copying a large group's Overview several times over.
     const qint64 size = reader.size();
@@ -131,14 +172,12 @@
             return QString();
         tail.prepend(reader.read(start - from));
         start = from;
-        QByteArray trimmed = tail;
-        while (trimmed.endsWith('\n'))
-            trimmed.chop(1);
-        const qsizetype lf = trimmed.lastIndexOf('\n');
-        if (lf >= 0)
-            return QString::fromUtf8(trimmed.mid(lf + 1));
-        if (start == 0)
-            return QString::fromUtf8(trimmed);
+        QByteArrayView text = tail;
+        while (text.endsWith('\n'))
+            text.chop(1);
+        const qsizetype first = lineStart(text, text.size());
+        if (first > 0 || start == 0)
+            return QString::fromUtf8(text.sliced(first));
     }
 }
 
@@ -150,14 +189,9 @@
 
 bool OverviewFileBytes::load(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() == 0)
-        return true;
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(MessageWarning, "Unable to open overview file");
-        return false;
-    }
+    bool result = true;
+    if (!openToRead(file, path, &result))
+        return result;
     mappedSize = file.size();
     mapped = mappedSize > 0 ? file.map(0, mappedSize) : nullptr;
     if (mapped)
@@ -196,12 +230,9 @@
     qsizetype high = bytes.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        qsizetype start = middle;
-        while (start > low && bytes.at(start - 1) != '\n')
-            --start;
-        qsizetype end = bytes.indexOf('\n', middle);
-        if (end < 0 || end > high)
-            end = high;
+        // low and high are always line bounds, so the line around middle lies between them.
+        const qsizetype start = lineStart(bytes, middle);
+        const qsizetype end = lineEnd(bytes, middle);
         const QByteArrayView line = bytes.sliced(start, end - start);
         const qint64 found = leadingNumber(line);
         if (found < 0)
@@ -225,12 +256,9 @@
     lines.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (end > start)
-            lines.append(QString::fromUtf8(bytes.constData() + start, end - start));
-        start = end + 1;
+        const QByteArrayView line = takeLine(bytes, &start);
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
     }
     return lines;
 }
@@ -238,10 +266,8 @@
 QByteArray overviewFileBytes(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes.append(line.toUtf8());
-        bytes.append('\n');
-    }
+    for (const QString &line : lines)
+        appendLine(&bytes, line);
     return bytes;
 }
 
@@ -260,11 +286,7 @@
 {
     qsizetype taken = 0;
     while (start < bytes.size() && (maxLines < 0 || taken < maxLines)) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + 1;
+        const QByteArrayView line = takeLine(bytes, &start);
         if (line.isEmpty())
             continue;
         ++taken;
